A test's temporary folder disappears when its TempDir is destroyed, even if the test has failed. The archives and output needed to understand the failure are gone. Let someone running the tests set ORVALEN_KEEP_TEMP to "failed", to keep the folders of tests that have failed by then, or to "all", to keep every such folder. Print the path of each kept folder. Without the variable, cleanup must stay as it is.

The destructor of TempDir builds one command from path_, a chmod -R followed by rm -rf, and it does so without asking how the test went. A failing test therefore loses its evidence as soon as its TempDir goes out of scope. Many tests write archives into such a folder, and some run external tools there, so the files are often the quickest way to see what went wrong. Today the only way to keep them is to change the code and rebuild.

An environment variable fits because the choice belongs to whoever runs the tests, and TempDir objects are created in many test files that should not need an extra argument. CorpusDir already works this way with ORVALEN_CORPUS. I want two modes. "failed" is for everyday use and leaves little behind. "all" is needed because a destructor can only know about failures up to that moment: a local TempDir may be gone before a later check fails, and a failure in a child process may reach the framework only through the child's exit code. Any other value, including an empty one, keeps nothing, so a setting such as 0 does not fill the disk by surprise.

For "failed", ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures. It misses one case: when an exception leaves the test body, stack unwinding destroys a local TempDir before the framework catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. The cost is that a TempDir unwound by an exception the test expects is kept too, which is harmless in a mode that someone has switched on. A skipped test has no failure, so its folder is still removed.

Suppose path_ is /tmp/orvalen-test-Ab3dE9 and an EXPECT has failed. At present the destructor runs chmod and rm on that path whatever the environment holds. With ORVALEN_KEEP_TEMP=failed, it will print "kept temporary folder: /tmp/orvalen-test-Ab3dE9" to stderr and return before the command is built. If the same test passes, "failed" still leads to the removal, while "all" prints the path and keeps the folder. With the variable unset, the helper returns false before it looks at the test's state, so the destructor goes on to the same command as now.

A kept folder skips the chmod as well, because the permissions a test has set may be part of the failure. Whoever deletes the folder later may have to restore them first. The comment at the top of the file says that TempDir removes its folder, so it has to mention the exception. A test should set the variable around a scoped TempDir and pin down that "all" leaves the folder in place, and that an unset variable or an unknown value removes it; it then has to delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers: TempDir makes a unique folder with mkdtemp and removes it by shell
- * commands, Describe turns status events and failures into text tests compare, ReadWith opens an
- * archive and runs one reader with QuietHooks, and EncodedIn converts UTF-8 through iconv.
+ * commands unless ORVALEN_KEEP_TEMP asks to keep it, Describe turns status events and failures
+ * into text tests compare, ReadWith opens an archive and runs one reader with QuietHooks, and
+ * EncodedIn converts UTF-8 through iconv.
  * RunInChild and RunUnprivileged both flush stdio, fork, route check() through ChildResult so an
  * exception becomes kChildThrew rather than a return into the runner, and wait for the child's
  * exit code. LimitAddressSpaceGrowth is meant to run inside such a child.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +38,29 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether ORVALEN_KEEP_TEMP asks to leave a folder on disk: "failed" keeps it when the running
+// test has failed so far, "all" keeps it always. Unset or with any other value, it is removed.
+bool KeepsTempFolder() {
+  const char* env = std::getenv("ORVALEN_KEEP_TEMP");
+  if (env == nullptr) return false;
+  const std::string_view mode = env;
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // An exception leaving a test destroys its folder before the framework records the failure, so
+  // one in flight counts as a failure too.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsTempFolder()) {
+    // Left as the test made it, permissions included.
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   // Tests may leave folders without permissions, or trees deeper than the path limit that
   // std::filesystem can't remove: chmod and rm walk both.
   const std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
